The tests for `read_last_lines` ask for 10 lines of a three-line file, so only the byte bound ever shortens the answer. A wrong line count could go unnoticed. Please cover the requested number of lines too: alone, together with the byte bound, on the long mixed-line-end log, and on a file with CRLF ends and no final line end. The returned bytes should keep their line ends.

The table in `ReadLastLines` varies only `max_bytes`. Its loop passes a fixed 10 as the line count, while the log it reads holds three lines: "first line", "second" and "third". The count therefore never limits anything. An implementation that ignored its `lines` argument and honoured only the byte bound would satisfy all five rows.

The long-log test does vary the count, but it goes through `tail_lines` and compares with `whole_file_tail`. `tail_lines` probably calls `read_last_lines` and then joins the last n of the lines it gets, so surplus lines from the backward read would be dropped before the comparison. That output also has "\r" removed before "\n" and no final line end, so it says little about the raw bytes. The contract in the platform header is stated in bytes, which is why I want to check `read_last_lines` itself.

For the small file I add a `lines` column to the existing table instead of writing a parallel one, because the interesting cases are the ones where the two limits compete. The present rows keep 10 lines and their expected texts. With 2 lines and 100 bytes the answer must be "second\nthird\n"; today no row would catch the whole file coming back there. With 1 line and 13 bytes the count is the tighter limit, so "third\n" is expected, although 13 bytes have room for "second\n" as well. With 2 lines and 12 bytes the bound is tighter: it falls inside "second\n", so again only "third\n" remains. The failure message has to name both inputs, since `max_bytes` alone no longer identifies a row.

For the long log I record where each line starts while the text is built. The expected answer is then a suffix of `bytes`, found without `split_lines` or any other code of the program. For n = 1 it starts at the last recorded offset, and for n = 20001, which exceeds the 20000 lines, it is the whole text. I considered deriving the suffix by searching backwards for "\n", but that would repeat the kind of algorithm under test, and a shared mistake about the final line end could hide in both. The byte bound is `max_tail_bytes`, 16 MiB. The generated log stays below that even if every random length is at its maximum, so the count alone decides. I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print megabytes.

Line ends need a small file of their own: "first\r\n\r\nlast". One line must give "last", because text without a final "\n" still counts as a line. Two lines must give "\r\nlast", which shows that the empty line counts and that its "\r" stays in the raw bytes. Three lines must give the file unchanged. I leave out a count of zero, since the header does not spell that case out. These expectations follow from the documented contract, so the program itself needs no change.

@@ -55,7 +55,9 @@
     // the block boundaries of the backward read.
     std::mt19937 random(7);
     std::string bytes;
+    std::vector<std::size_t> starts;  // where each line begins in `bytes`
     for (int line = 0; line < 20000; ++line) {
+        starts.push_back(bytes.size());
         const int length =
             line % 97 == 0 ? static_cast<int>(random() % 40000) : static_cast<int>(random() % 120);
         bytes.append(static_cast<std::size_t>(length), static_cast<char>('a' + line % 26));
@@ -63,8 +65,13 @@
     }
     TempDir dir;
     write_file(dir / "log", bytes);
-    for (std::size_t n : {1u, 2u, 80u, 150u, 300u, 6000u, 19999u, 20000u, 20001u})
+    for (std::size_t n : {1u, 2u, 80u, 150u, 300u, 6000u, 19999u, 20000u, 20001u}) {
         EXPECT_TRUE(tail_lines(dir / "log", n) == whole_file_tail(bytes, n)) << n;
+        // The read below it answers exactly those lines' bytes, their line ends included.
+        const std::size_t start = n < starts.size() ? starts[starts.size() - n] : 0;
+        EXPECT_TRUE(platform::read_last_lines(dir / "log", n, max_tail_bytes).value() == bytes.substr(start))
+            << n;
+    }
     write_file(dir / "log", bytes.substr(0, bytes.size() - 1));  // no final line end
     EXPECT_TRUE(tail_lines(dir / "log", 6000) == whole_file_tail(bytes.substr(0, bytes.size() - 1), 6000));
 }
@@ -79,19 +86,30 @@
     TempDir dir;
     write_file(dir / "log", "first line\nsecond\nthird\n");
     struct Case {
+        std::size_t lines;
         std::size_t max_bytes;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {100, "first line\nsecond\nthird\n"},
-        {13, "second\nthird\n"},  // the bound falls right at the start of "second"
-        {12, "third\n"},          // inside "second\n": that line is dropped whole
-        {6, "third\n"},
-        {5, ""},  // even the last line is longer
+        {10, 100, "first line\nsecond\nthird\n"},
+        {10, 13, "second\nthird\n"},  // the bound falls right at the start of "second"
+        {10, 12, "third\n"},          // inside "second\n": that line is dropped whole
+        {10, 6, "third\n"},
+        {10, 5, ""},                  // even the last line is longer
+        {2, 100, "second\nthird\n"},  // the count alone decides
+        {1, 13, "third\n"},           // two lines fit the bound, one is asked
+        {2, 12, "third\n"},           // two are asked, one fits the bound
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::read_last_lines(dir / "log", 10, c.max_bytes).value(), c.expected) << c.max_bytes;
+        EXPECT_EQ(platform::read_last_lines(dir / "log", c.lines, c.max_bytes).value(), c.expected)
+            << c.lines << " lines, " << c.max_bytes << " bytes";
     EXPECT_FALSE(platform::read_last_lines(dir / "missing", 10, 100).ok());
+
+    // The bytes come back as they are: a CR stays, and a last line without a line end counts.
+    write_file(dir / "log", "first\r\n\r\nlast");
+    EXPECT_EQ(platform::read_last_lines(dir / "log", 1, 100).value(), "last");
+    EXPECT_EQ(platform::read_last_lines(dir / "log", 2, 100).value(), "\r\nlast");
+    EXPECT_EQ(platform::read_last_lines(dir / "log", 3, 100).value(), "first\r\n\r\nlast");
 }
 
 TEST(RedactHome, ReplacesOnlyTheExactHomeFolder) {
